The commands people use every day explain themselves less well than the hidden one. `quelm debug --help` opens with a fuller description, while `quelm parse --help`, `quelm format --help`, `quelm lint --help` and `quelm lsp --help` have only a one-line summary to show as their description. A new user has to work out from single option texts how the options combine and when files get written.

Give these four commands a longer `--help` description that covers how they treat their input and files, with example command lines. The short `-h` description should keep its present wording, and argument parsing should not change.

`parse_command`, `format_command`, `lint_command` and `lsp_command` each set `about` to a single sentence and leave `long_about` empty. `debug_command` is the odd one out: it sets `hidden`, and yet it also has a `long_about` with a summary and a paragraph on its purpose. `CommandDef` documents `long_about` as the text that `--help` shows instead of `about`. So the command that most users never look for has the fuller description, and the four visible ones have no more to say under `--help` than under `-h`.

The effect is easy to follow for one command. For `quelm format --help`, the description today is "Format `.jl` files", because there is no longer text to prefer. With a `long_about` in place, the description starts with "Format `.jl` files.", then says when files are written back, how the exclude options work together, and closes with four command lines that can be copied. For `quelm format -h`, the description is "Format `.jl` files" in both cases, since `about` keeps its value.

The place for this is the `long_about` field, because the mechanism already exists and `debug_command` already uses it. The alternative is to lengthen `about` itself. That field is the summary, though, and it probably also feeds the one-line entry of each command in the parent's command list, where several paragraphs would be out of place. The other candidate is `long_help` on single arguments. That suits details of one option, but not what matters here, which is how options act together, such as `--exclude` with `--force-exclude`, or `--verify` with `--quiet`.

Since `long_about` replaces `about` instead of following it, each text has to open with the summary again, or `--help` loses it. The comment that explains this sits in `debug_command` at the moment. Once six functions depend on the same rule, it belongs where a reader meets it first, so I move it to `parse_command` and word it for all commands that have a long text. The copy in `debug_command` would only repeat it, so it goes.

The wording has to stay within what the options already promise. For `parse`, that is one file or stdin, the choice of representation through `--to`, and the losslessness check of `--verify`. For `lint`, it is that files change only with `--fix` or `--unsafe-fixes`, and that the second flag does not need the first. For `lsp`, there is little to add beyond the fact that an editor normally starts it and that it has no paths or options of its own. I prefer a short honest text there to one that is padded to match the others.

One detail needs care: the examples should not repeat the value names of the enumerations. The comment above `parse_command` points out that the default comes from `value_name` precisely so that no spelling is repeated. An example with a concrete value for `--to` would bring that repetition back, and nothing would notice if the name changed. So the texts mention `--to` without a value, and I record the reason in the comment. Option names such as `--line-width` do appear, but they follow directly from the argument ids by turning each underscore into a dash.

The lifetime of the texts is not a concern. `long_about` is a `std::string_view`, and every new text is a string literal, so it outlives any `CommandDef` that refers to it. The example with a version range contains a space, which is why the range is in escaped double quotes; without them, the shell would pass it as three separate arguments.

Nothing changes for the callers. `main_closure.cpp`, `usage_error.cpp` and the argument tests all get their definition from `build_cli_command`, whose signature stays the same. No argument, default or conflict is touched, so every command line is accepted or refused as before. What a user can notice besides the new description is probably a pointer from `-h` to `--help` for these commands, because `build_command` sets `long_help_exists` on a definition, and that flag probably controls such a hint.

Two things still have to be checked outside these functions. The help renderer should keep the two leading spaces of the example lines when it wraps text; if it drops them, the examples remain readable but lose their indentation. The text of `debug_command` also mentions generated docs, so if those are built from the same definitions, they probably need to be regenerated for the four commands.

A test should pin down the rule that is easiest to break: for `parse`, `format`, `lint` and `lsp`, `long_about` is not empty and starts with `about` followed by a full stop. A second useful test passes some of the example command lines through the parser, for instance `format --exclude generated/,vendor/ src`, which should give the two patterns `generated/` and `vendor/` and the single path `src`. That way, renaming an option without updating the examples shows up as a failure instead of as wrong help.

@@ -34,6 +34,18 @@
 CommandDef parse_command() {
   CommandDef parse("parse");
   parse.about = "Parse and display the CST for debugging";
+  // The long form shows `long_about` in place of `about` instead of after it, so every command that
+  // has one repeats the summary as its first line. The examples leave out the value names of the
+  // enumerations, because a spelling repeated here would go stale unnoticed.
+  parse.long_about =
+      "Parse and display the CST for debugging.\n\n"
+      "Reads a single file, or stdin when FILE is `-`, or when FILE is omitted and stdin is not a terminal. "
+      "`--to` selects the representation to display, and `--verify` checks that the tree reproduces the input "
+      "exactly. Add `--quiet` to suppress the CST, for instance when only the check matters.\n\n"
+      "Examples:\n"
+      "  quelm parse src/model.jl\n"
+      "  quelm parse --verify --quiet src/model.jl\n"
+      "  quelm parse - < src/model.jl";
   parse
       .arg(args::positional("file", "FILE", ValueKind::Path,
                             "Input file. Pass `-` for stdin, also read when the path is omitted and stdin is not "
@@ -53,6 +65,18 @@
 CommandDef format_command() {
   CommandDef format("format");
   format.about = "Format `.jl` files";
+  format.long_about =
+      "Format `.jl` files.\n\n"
+      "Files that are given by path are written back when their formatting changes. With `--check` nothing is "
+      "written, and the exit status tells whether any file would change. `--line-width` and `--indent-width` "
+      "override the configured widths for this run.\n\n"
+      "Patterns given with `--exclude` are added to the configured ones. A file that is named explicitly is "
+      "processed even if a pattern matches it, unless `--force-exclude` is given too.\n\n"
+      "Examples:\n"
+      "  quelm format src test\n"
+      "  quelm format --check src\n"
+      "  quelm format --safe --line-width 100 src/model.jl\n"
+      "  quelm format --exclude generated/,vendor/ src";
   format
       .arg(args::positional("paths", "PATH", ValueKind::Path,
                             "Input file(s) or director(ies). Pass `-` for stdin, also read when paths are omitted "
@@ -76,6 +100,17 @@
 CommandDef lint_command() {
   CommandDef lint("lint");
   lint.about = "Lint `.jl` files";
+  lint.long_about =
+      "Lint `.jl` files.\n\n"
+      "Files are changed only with `--fix`, which applies the safe fixes, or with `--unsafe-fixes`, which applies "
+      "the fixes marked unsafe as well and does not need `--fix` next to it.\n\n"
+      "Version-compat checks depend on the target Julia version. `--julia-version` sets it for this run, in place "
+      "of `[julia] version` in the configuration and the `[compat]` section of the project's `Project.toml`.\n\n"
+      "Examples:\n"
+      "  quelm lint src\n"
+      "  quelm lint --fix src test\n"
+      "  quelm lint --julia-version 1.10 src/model.jl\n"
+      "  quelm lint --julia-version \"1.6 - 1.11\" src";
   lint.arg(args::positional("paths", "PATH", ValueKind::Path, "Input file(s) or path(s)").appending())
       .arg(args::flag("fix", "Apply safe fixes to the source and write the files back"))
       .arg(args::flag("unsafe_fixes", "Also apply fixes marked unsafe (implies `--fix`)"))
@@ -92,6 +127,12 @@
 CommandDef lsp_command() {
   CommandDef lsp("lsp");
   lsp.about = "Run the language server on stdio";
+  lsp.long_about =
+      "Run the language server on stdio.\n\n"
+      "Normally started by an editor, which exchanges protocol messages with the server over stdin and stdout. "
+      "The command takes no paths and has no options of its own.\n\n"
+      "Example, as the server command in the settings of an editor:\n"
+      "  quelm lsp";
   return lsp;
 }
 
@@ -103,8 +144,6 @@
   // Keeps the command out of the "Commands" section of the parent's help.
   debug.hidden = true;
   debug.about = "Debug utilities for parser and formatter diagnostics";
-  // Takes the place of `about` in the long form instead of following it, so the summary is
-  // repeated as its first line.
   debug.long_about =
       "Debug utilities for parser and formatter diagnostics.\n\n"
       "Intended for CI smoke tests and local triage; hidden from help and the generated docs, and covered by no "
